The code behind the usage display repeats several of its own rules. The constructor checks for a server filter separately for the metrics, the rankings and the unused items. The tool count comes from a set of titles built apart from the tool ranking that lists the same titles. The "erros" wording, the " · " separator and the gathering of names for unused items are also written out more than once. Please state each of these once, so that a later change cannot leave two of them disagreeing. Every figure, text and ordering must stay as it is today.

The constructor asks `server.empty()` three times after the tallies are done. The first test picks the leading metric, "Usos de skills" or "Ferramentas". The second decides whether the "Skills" and "Servidores MCP" rankings exist, and the third decides whether `unused` is filled. These are three consequences of a single fact, namely whether the user has chosen a server. Because captions and other rankings stand between the tests, a reader has to collect the pieces to learn what a filter does to the page.

The tool count has a quieter form of the same problem. The tally loop inserts `event.title()` into a local set called `titles` for each MCP call, and `toolCount` is the size of that set. Further down, the "Ferramentas MCP" ranking is built from `mcpCalls` with `event.title()` as its key. A `RankingRow` stands for the events sharing a key, so that ranking has exactly one row per distinct title. The set and the ranking therefore compute the same grouping twice.

This matters because the two can drift apart. If someone changes the key of the tool ranking, for example to group tools differently, the "Ferramentas" metric keeps counting by the old rule and no longer matches the number of rows. I build the ranking right after the tally loop, hold it in a local `tools`, and take `toolCount` from `tools.rows.size()`. The set then has no purpose, and the loop only splits and counts.

The order of the rankings needs care here. Without a filter they must come out as "Skills", "Servidores MCP", "Ferramentas MCP" and "Atividade por agente"; with a filter only the last two remain. Building `tools` early does not change this, because it enters `rankings` only after the filter branch has run. The usage view looks up at least the "Skills" ranking by its title, so the titles have to stay exactly as they are too.

For the filter I use one `if` and `else`. The unfiltered side pushes the "Usos de skills" metric, pushes the two rankings and fills `unused`; the filtered side pushes "Ferramentas". The other two metrics follow in both cases, so there are always three cells in the same order. The comment explaining why `unused` stays empty under a filter moves into the branch with the assignment, since its reason still holds: the filtered lists lack the other servers and all skills.

I considered storing the test in a `bool` and keeping the three separate places. That would give the condition a name, but the consequences would still be scattered, and the scattering is the real awkwardness. None of the three steps depends on work done between the present tests: `unusedItems` reads only `skillUses`, `mcpCalls` and `items`, and all of these are ready once the tally loop ends. Nothing prevents them from standing together.

The word " erros" is written after a number in both `resultsCaption` and `rowErrors`. I put it in a small helper, `errorsText`, in the anonymous namespace. It gives "1 erros" for a single error, which is not good Portuguese, but a test already expects that text from `rowErrors` and the request is to keep every text. If the singular is ever corrected, the correction then has one place to go. `rowErrors` keeps its own check, so a row without errors still yields no text.

The " · " separator appears in `sessionFilesCaption`, `secondLine` and `unusedRow`. A helper `joined` takes two `std::string_view` arguments and puts the separator between them. The parameter type suits the callers, because `title` returns a `std::string_view` for both an agent and an item kind, and `kind` in `secondLine` is one as well. The explicit `std::string` conversions at those call sites go away. When `sessionFilesCaption` passes the temporary string from `number(report.files)`, that string lives until the end of the full expression, so the view stays valid during the call.

`unusedItems` fills two sets with two identical loops, one over `skillEvents` and one over `mcpEvents`. A helper `namesOf` returns the set for one list, and the function calls it twice. It must not look at the kind of the events, since the present loops do not either; the caller decides which list holds what. The comparison with the library's items is not touched, so matching by exact name remains.

Two further simplifications follow from the same cleanup. The `byName` lambda and the title lambda only read one member, and `std::function` accepts `&UsageEvent::name` and `&UsageEvent::title` directly. The sizes are converted in two ways today, sometimes with a `static_cast<long long>` and sometimes implicitly. I use `std::ssize`, which returns a signed value, so `std::ssize(mcpCalls) - known` and `std::ssize(skillUses) - reads` stay signed subtractions and the local `calls` is not needed. The file already relies on C++20, since it calls `contains` on a set.

As a first example, take three MCP calls to a server `files`: two with the tool `open` and one with the tool `list`, where one call failed, one succeeded and one has no outcome. Today `titles` holds "files / list" and "files / open", so `toolCount` is 2, and the caption reads "1 erros em 2 chamadas com resultado conhecido. 1 sem resultado." With the new code `tools` has two rows, `toolCount` is again 2, and the caption is the same text, now begun by `errorsText(1)`. If `server` is "files", the first two metrics are "Ferramentas" with 2 and "Chamadas MCP" with 3 both before and after.

As a second example, take a report with no events and no filter, and a library holding one skill called `pdf`. Today the first metric is "Usos de skills" with 0, the four rankings exist with no rows, and `unused` holds the skill, so the heading ends in "(1)". The new branch produces the same values. `toolCount` is 0 because `tools` has no rows, and `unusedRow` still gives "Skills · pdf". If the server is set to `files` instead, `unused` stays empty and the heading ends in "(0)".

The comment at the top of the file describes the constructor's order of work, and it lists captions before rankings, with unused items last. That becomes false, because the rankings and unused items are now built before the daily counts and captions. I reword it to follow the new order. The order is internal to the constructor: the captions need the tallies and `unused`, and both are complete by then. `unusedHeading` in particular has to come after the filter branch, and it does.

A test should pin down the points where the regrouping could go wrong. One case without a filter should check the titles of the rankings in order, the three metric titles and the unused items. A second case with a server chosen should check that only the two remaining rankings appear, that `unused` is empty, and that the "Ferramentas" value equals the number of rows in the tool ranking. The wording is partly covered already, because existing tests check "1 erros" and the text of `secondLine`. No caller has to change, since the signatures and public members stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Derives all the figures and Portuguese texts of a usage display from one report. The constructor
  * does the work in a fixed order: it collects the server names, filters the events into `shown`,
- * splits and tallies those, and then builds the metrics, captions, rankings, daily counts and
- * unused items from the tallies. The small methods at the end word single rows on demand, and
- * dateText uses the zone kept from construction.
+ * splits and tallies those, and then builds the metrics, rankings and unused items, whose choice
+ * depends on the server filter, before the daily counts and the captions. The small methods at the
+ * end word single rows on demand, and dateText uses the zone kept from construction.
  */
 #include "usage/UsageFigures.h"
 
@@ -23,6 +23,22 @@
 
 std::string number(long long value) { return std::to_string(value); }
 
+// The one wording of a failure count, for the results caption and the ranking rows. It has no
+// singular: one error reads "1 erros".
+std::string errorsText(int errors) { return number(errors) + " erros"; }
+
+// A label and its detail in one line, as in "Skills · pdf".
+std::string joined(std::string_view label, std::string_view detail) {
+    return std::string(label) + " · " + std::string(detail);
+}
+
+// The distinct names in a list of events, whatever their kind.
+std::set<std::string> namesOf(const std::vector<UsageEvent>& events) {
+    std::set<std::string> names;
+    for (const UsageEvent& event : events) names.insert(event.name);
+    return names;
+}
+
 } // namespace
 
 UsageFigures::UsageFigures(const UsageReport& report, std::string_view server, const std::vector<Item>& items,
@@ -39,11 +55,9 @@
     // skillUses empty.
     for (const UsageEvent& event : report.events)
         if (server.empty() || (event.kind == EventKind::mcp && event.name == server)) shown.push_back(event);
-    std::set<std::string> titles;
     for (const UsageEvent& event : shown) {
         if (event.kind == EventKind::mcp) {
             mcpCalls.push_back(event);
-            titles.insert(event.title());
             // `failed` has three states: any value counts as known, true also as an error, and
             // none as neither.
             if (event.failed) ++known;
@@ -53,7 +67,10 @@
             if (event.kind == EventKind::read) ++reads;
         }
     }
-    toolCount = static_cast<int>(titles.size());
+    // The ranking has one row per distinct title, so the tool count is taken from it and always
+    // agrees with the list.
+    Ranking tools = ranking("Ferramentas MCP", mcpCalls, &UsageEvent::title);
+    toolCount = static_cast<int>(tools.rows.size());
     // The rate is over calls with a known outcome, so 3 errors in 12 known calls give 0.25 however
     // many others lack a result. With none known, the dash avoids dividing by zero.
     errorRate = known == 0 ? "—" : format::percent(static_cast<double>(errors) / known, locale.numbers);
@@ -61,37 +78,35 @@
     // report newest first; a shorter list is taken whole.
     recent.assign(shown.begin(), shown.begin() + std::min<std::size_t>(30, shown.size()));
 
-    if (server.empty())
-        metrics.push_back({"Usos de skills", number(skillUses.size())});
-    else
+    // Which figures exist depends on the filter only here; the rest is built the same way with and
+    // without one.
+    if (server.empty()) {
+        metrics.push_back({"Usos de skills", number(std::ssize(skillUses))});
+        rankings.push_back(ranking("Skills", skillUses, &UsageEvent::name));
+        rankings.push_back(ranking("Servidores MCP", mcpCalls, &UsageEvent::name));
+        // Left empty under a server filter: the filtered lists lack the other servers and all
+        // skills, so those items would wrongly appear unused.
+        unused = unusedItems(skillUses, mcpCalls, items);
+    } else {
         metrics.push_back({"Ferramentas", number(toolCount)});
-    metrics.push_back({"Chamadas MCP", number(mcpCalls.size())});
+    }
+    metrics.push_back({"Chamadas MCP", number(std::ssize(mcpCalls))});
     metrics.push_back({"Taxa de erro MCP", errorRate});
-
-    long long calls = static_cast<long long>(mcpCalls.size());
-    sessionFilesCaption = "Arquivos de sessão · " + number(report.files);
-    // For 10 calls with 8 known outcomes and 1 error, the numbers are 1, 8 and 2.
-    resultsCaption = number(errors) + " erros em " + number(known) + " chamadas com resultado conhecido. " +
-                     number(calls - known) + " sem resultado.";
-    // Reads are part of skillUses, so they are subtracted to get the invocations: 5 uses with 2
-    // reads give 3.
-    skillsCaption = "Skills incluem " + number(static_cast<long long>(skillUses.size()) - reads) + " invocações e " +
-                    number(reads) + " leituras de SKILL.md. Ler o arquivo não confirma a execução.";
-
-    auto byName = [](const UsageEvent& event) { return event.name; };
-    if (server.empty()) {
-        rankings.push_back(ranking("Skills", skillUses, byName));
-        rankings.push_back(ranking("Servidores MCP", mcpCalls, byName));
-    }
-    rankings.push_back(ranking("Ferramentas MCP", mcpCalls, [](const UsageEvent& event) { return event.title(); }));
+    rankings.push_back(std::move(tools));
     rankings.push_back(ranking("Atividade por agente", shown,
                                [](const UsageEvent& event) { return std::string(title(event.agent)); }));
 
     daily = activity(shown, report.days, zone_);
-    // Left empty under a server filter: the filtered lists lack the other servers and all skills,
-    // so those items would wrongly appear unused.
-    if (server.empty()) unused = unusedItems(skillUses, mcpCalls, items);
-    unusedHeading = "Sem uso detectado na biblioteca (" + number(static_cast<long long>(unused.size())) + ")";
+
+    sessionFilesCaption = joined("Arquivos de sessão", number(report.files));
+    // For 10 calls with 8 known outcomes and 1 error, the numbers are 1, 8 and 2.
+    resultsCaption = errorsText(errors) + " em " + number(known) + " chamadas com resultado conhecido. " +
+                     number(std::ssize(mcpCalls) - known) + " sem resultado.";
+    // Reads are part of skillUses, so they are subtracted to get the invocations: 5 uses with 2
+    // reads give 3.
+    skillsCaption = "Skills incluem " + number(std::ssize(skillUses) - reads) + " invocações e " +
+                    number(reads) + " leituras de SKILL.md. Ler o arquivo não confirma a execução.";
+    unusedHeading = "Sem uso detectado na biblioteca (" + number(std::ssize(unused)) + ")";
 }
 
 Ranking UsageFigures::ranking(std::string title, const std::vector<UsageEvent>& events,
@@ -138,9 +153,8 @@
 
 std::vector<Item> UsageFigures::unusedItems(const std::vector<UsageEvent>& skillEvents,
                                             const std::vector<UsageEvent>& mcpEvents, const std::vector<Item>& items) {
-    std::set<std::string> skills, servers;
-    for (const UsageEvent& event : skillEvents) skills.insert(event.name);
-    for (const UsageEvent& event : mcpEvents) servers.insert(event.name);
+    const std::set<std::string> skills = namesOf(skillEvents);
+    const std::set<std::string> servers = namesOf(mcpEvents);
     std::vector<Item> result;
     for (const Item& item : items) {
         // Names must match exactly. Items that are neither skills nor MCP servers are not reported
@@ -157,14 +171,14 @@
 std::optional<std::string> UsageFigures::rowErrors(const RankingRow& row) {
     // No text at all for a row without errors, rather than a zero.
     if (row.errors <= 0) return std::nullopt;
-    return number(row.errors) + " erros";
+    return errorsText(row.errors);
 }
 
 std::string UsageFigures::mainLine(const UsageEvent& event) { return event.title(); }
 
 std::string UsageFigures::secondLine(const UsageEvent& event) {
     std::string_view kind = event.kind == EventKind::mcp ? "MCP" : event.kind == EventKind::skill ? "Skill" : "Leitura";
-    return std::string(title(event.agent)) + " · " + std::string(kind);
+    return joined(title(event.agent), kind);
 }
 
 std::optional<std::string> UsageFigures::outcome(const UsageEvent& event) {
@@ -173,7 +187,7 @@
     return *event.failed ? "Erro" : "Sucesso";
 }
 
-std::string UsageFigures::unusedRow(const Item& item) { return std::string(title(item.kind)) + " · " + item.name; }
+std::string UsageFigures::unusedRow(const Item& item) { return joined(title(item.kind), item.name); }
 
 std::string UsageFigures::dateText(UsageTime time) const { return format::date(time, "dMMMjmm", "pt_BR", zone_); }
 
